The User Settings dialog says nothing about the two password boxes until OK is pressed. Both boxes show only asterisks, so a slip surfaces late, and a text typed only under Verify Password is passed over without a word. While the person types, the dialog should say whether the entries match, are still incomplete, or leave the password as it is. After the mismatch message, the cursor should return to the box that needs attention. A logon without a user record needs no such text. What OK stores and the existing messages stay the same.

The only judgement of the two password boxes today is inside savePassword. If password is not empty and differs from verifyPassword, a message box says "Error: Passwords Do Not Match" and the handler returns. Until that moment the person has no information at all, and because passwordBox sets the Password echo mode with an asterisk for each character, looking at the boxes does not help either.

There is a second silent case. The whole comparison sits behind the test that password is not empty. Someone who types "abc" only into verifyPassword and presses OK therefore passes that test by, no password is set, the record is posted and the dialog is accepted. The outcome is defensible, because an empty first box means no change, but nothing tells the person that this is what happened.

The third awkward point is what follows the message box. The code returns without touching the focus, so somebody who pressed the OK button with the mouse probably ends up back on that button. He then has to find the right box himself before he can type again.

What I want is one line of text below the boxes that follows the typing and describes what the entries amount to. For that line to be trustworthy, it must use the same judgement as savePassword. Two separate comparisons would sooner or later disagree. So I give the state of the pair a name, an Entry enum, and let entryOf derive it from the two line edits. The hint and the OK handler both ask that function.

Five states are enough. Nothing means both boxes are empty, and OnlyVerify means that only the second holds text; neither changes the password. Equal is the one state that stores something. The remaining entries split into Unfinished and Different, and that split matters for the live text. Somebody who is halfway through repeating the password correctly has not made a mistake, and telling him at each keystroke that the passwords do not match would be a false alarm.

I make the split with startsWith. With "secret" in the first box and "sec" in the second, the second is the beginning of the first, so the state is Unfinished and the hint asks him to type the password again. With "secret" and "sex" the state turns to Different at the third character, which is as early as a slip can be known. An empty second box is also a beginning of the first, so it needs no case of its own. Length alone would be a weaker test, because a wrong character would stay unnoticed until the lengths were equal.

Under the present lines, OK with "secret" and "sec" gives the stop message and leaves the record alone. It does the same under the new lines, because Unfinished counts as a wish to change the password and is not Equal. The message text, icon and button stay as they are. The pair "secret" and "secret" gives Equal, so the same value goes into UserPassword, followed by the same edit and post. An empty first box with "abc" in the second still posts without setting a password, but by then the hint has already said that the password stays as it is.

I considered refusing OK in that last case, with the same error as for other mismatches. That would change what the dialog accepts, and the rule that an empty New Password means no change is a reasonable one. I also considered disabling the OK button until the entries match. That would take away the explicit message and would make Enter do nothing without explanation. A line of text that states the consequence solves the problem without altering either outcome.

After the message, the useful place for the cursor depends on the state. For Unfinished, the second box agrees as far as it goes, so I focus it and put the cursor at its end, ready to continue. For Different, nobody can see which of the two masked texts is wrong, so I focus the first box with its text selected, and the next typing replaces it. I do not clear the second box: if the slip was in the first one, retyping it correctly makes the pair equal and nothing has to be repeated.

The header declares public widget pointers, but none for a hint, and I want to keep this inside the implementation. The label is therefore created in buildSettingsGroup and captured by the handler connected to textChanged of both boxes. Both connections are needed, because correcting the first box changes the state just as much as typing in the second. The handler goes through controls::handler, which passes signal arguments only to a callable that takes them, so a lambda without parameters is fine.

onActivate is the other place that needs the label. It already disables the two boxes and shows noRecordLabel when the logon has no record of its own. Advice about typing would be nonsense there, so the hint's visibility follows own, the opposite of noRecordLabel. I find it through an object name under settingsGroup, which costs one lookup on the first activation, since that block runs only once.

Size needs some care. The texts differ in length, and the dialog probably gets a fixed size when it is constructed, so a label sized for its first text could be cut off later. The helper that makes the label measures its size hint with each of the five texts and uses the largest width and height as its minimum size. Measuring through the label itself respects its font and margins. The hint goes into grid row 5, spanning the field column and the one holding caseSensitiveLabel, so the settings group becomes one row taller when the hint is shown.

In savePassword, the branch for a logon without a record keeps its condition in substance: changesPassword is true exactly when the first box is not empty, so showError appears in the same cases. The mismatch check moves ahead of the table reference, which makes it clear that no edit has started when the handler returns early. The store branch then tests for Equal, which by construction implies a non-empty password.

A test should type "secret" and then "sec", "sex" and "secret" into the second box and check the hint after each step. It should also check the text for an empty first box with a filled second one, and that OK then leaves UserPassword unchanged. After a scripted mismatch message, it should look at the dialog's focus widget: verifyPassword for the unfinished entry, password with its text selected for the different one. A last case uses a logon without a record and expects the hint to be hidden while noRecordLabel is not.

@@ -17,12 +17,81 @@
 namespace admin {
 
 namespace {
+// What the two password boxes hold together. The hint under them and OK both go by this, so
+// that the hint never promises what OK does not do.
+enum class Entry {
+    Nothing,    // both boxes are empty
+    OnlyVerify, // only the second box is filled: no new password is asked for
+    Unfinished, // the second box holds the beginning of the first, or nothing yet
+    Different,
+    Equal
+};
+
+Entry entryOf(const QLineEdit* password, const QLineEdit* verify) {
+    const QString typed = password->text();
+    const QString repeated = verify->text();
+    if (typed.isEmpty()) return repeated.isEmpty() ? Entry::Nothing : Entry::OnlyVerify;
+    if (typed == repeated) return Entry::Equal;
+    return typed.startsWith(repeated) ? Entry::Unfinished : Entry::Different;
+}
+
+// Whether the person wants a new password, be it verified or not.
+bool changesPassword(Entry entry) {
+    return entry != Entry::Nothing && entry != Entry::OnlyVerify;
+}
+
+QString hintText(Entry entry) {
+    switch (entry) {
+    case Entry::Nothing:
+        return QStringLiteral("Leave both boxes empty to keep your password.");
+    case Entry::OnlyVerify:
+        return QStringLiteral("New Password is empty: your password stays as it is.");
+    case Entry::Unfinished:
+        return QStringLiteral("Verify Password: type the new password again.");
+    case Entry::Different:
+        return QStringLiteral("The two passwords do not match.");
+    case Entry::Equal:
+        return QStringLiteral("The two passwords match.");
+    }
+    return {};
+}
+
 QLineEdit* passwordBox(QWidget* parent) {
     auto* e = new QLineEdit(parent);
     e->setEchoMode(QLineEdit::Password);
     e->setStyleSheet(QStringLiteral("lineedit-password-character: 42")); // "*" for each character
     e->setMaxLength(40);
     return e;
+}
+
+QString hintName() { return QStringLiteral("passwordHint"); }
+
+// The line under the password boxes. The dialog does not grow while it is used, so the label
+// takes the room of its largest text from the start.
+QLabel* hintLabel(QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(hintName());
+    QSize room;
+    for (Entry e : {Entry::Nothing, Entry::OnlyVerify, Entry::Unfinished, Entry::Different, Entry::Equal}) {
+        l->setText(hintText(e));
+        room = room.expandedTo(l->sizeHint());
+    }
+    l->setMinimumSize(room);
+    l->setText(hintText(Entry::Nothing));
+    return l;
+}
+
+// Puts the cursor where entries that do not match are mended.
+void returnToEntry(Entry entry, QLineEdit* password, QLineEdit* verify) {
+    if (entry == Entry::Unfinished) {
+        verify->setFocus();
+        verify->end(false);
+        return;
+    }
+    // Nobody can see which of the two is wrong: start again with the first. The second keeps
+    // its text, which may well be the right one.
+    password->setFocus();
+    password->selectAll();
 }
 } // namespace
 
@@ -78,6 +147,7 @@
     verifyLabel = new QLabel(QStringLiteral("Verify Password:"), settingsGroup);
     verifyPassword = passwordBox(settingsGroup);
     caseSensitiveLabel = new QLabel(QStringLiteral("(Case Sensitive)"), settingsGroup);
+    QLabel* hint = hintLabel(settingsGroup);
     passwordLabel->setBuddy(password);
     verifyLabel->setBuddy(verifyPassword);
     controls::addGridRow(grid, 0, userIdLabel, userIdValue);
@@ -86,8 +156,15 @@
     controls::addGridRow(grid, 3, passwordLabel, password);
     grid->addWidget(caseSensitiveLabel, 3, 2);
     controls::addGridRow(grid, 4, verifyLabel, verifyPassword);
+    grid->addWidget(hint, 5, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     lay->addWidget(settingsGroup);
+
+    // Either box may be the one corrected, so the hint follows both.
+    for (QLineEdit* box : {password, verifyPassword})
+        connect(box, &QLineEdit::textChanged, this, controls::handler(this, [this, hint] {
+                    hint->setText(hintText(entryOf(password, verifyPassword)));
+                }));
 }
 
 bool UserSettingsDialog::hasOwnRecord() {
@@ -109,6 +186,8 @@
         for (QWidget* w : std::initializer_list<QWidget*>{password, verifyPassword})
             controls::setControlEnabled(w, own);
         noRecordLabel->setVisible(!own);
+        // Nothing can be typed without a record, so there is nothing to advise on.
+        settingsGroup->findChild<QLabel*>(hintName())->setVisible(own);
     }
     securityValue->setText(dm_.user().rights.description);
     userIdValue->setText(dm_.user().id);
@@ -116,20 +195,22 @@
 }
 
 void UserSettingsDialog::savePassword() {
+    const Entry entry = entryOf(password, verifyPassword);
     if (!hasOwnRecord()) {
         // Nobody's password may change through a logon that has no record of its own.
-        if (!password->text().isEmpty())
+        if (changesPassword(entry))
             desktop().showError(QStringLiteral("This logon has no user record: no password was changed."));
         accept();
         return;
     }
+    if (changesPassword(entry) && entry != Entry::Equal) {
+        desktop().messageBox(QStringLiteral("Error: Passwords Do Not Match"), controls::Icon::Stop,
+                             controls::Buttons::Ok);
+        returnToEntry(entry, password, verifyPassword);
+        return;
+    }
     engine::Table& t = dm_.userSettingsTable;
-    if (!password->text().isEmpty()) {
-        if (password->text() != verifyPassword->text()) {
-            desktop().messageBox(QStringLiteral("Error: Passwords Do Not Match"), controls::Icon::Stop,
-                                 controls::Buttons::Ok);
-            return;
-        }
+    if (entry == Entry::Equal) {
         t.edit();
         t.field(QStringLiteral("UserPassword")).setValue(password->text());
     }
